FormatSicher is meant to format like the class library's Format, but it takes its arguments strictly in order. A German text and its English translation often need the same values in a different order, and a template such as "%1:s / %0:s" comes back unformatted today. "%*.*f", with width and precision passed as arguments, fails in the same way. Both forms should work, and after an index the following directives should continue from there. A directive that doesn't fit the arguments, or holds a number too large for int, should still return the template. Existing templates must keep their output.

FormatSicher walks through the template and holds one iterator, arg, that only moves forward. Each directive consumes exactly one argument, at the moment formatEins is called. The parsing around that call accepts a minus, a run of digits for the width, a point with digits for the precision, and then one type character. There is no place in that sequence for an argument index or for a width that comes from the argument list.

The header says that FormatSicher formats like the class library's Format, and these are the two parts of that syntax which are missing. The index matters most for translated texts. The program looks up German and English wordings by number, and a translator who wants the second value first has no way to write that. The calling code would need a separate argument order for each language, which defeats the purpose of keeping the texts outside the code.

Take "%1:s / %0:s" with the arguments "A" and "B". Today the digit 1 after the percent sign is read as a width, and the loop stops at the colon. The colon is then passed on as the type, together with the first argument. It is not a type letter, so formatEins presumably refuses it, and the caller gets the template back. With the index understood, the first directive takes "B", the second takes "A", and the result is "B / A".

The star fails in a similar way. For "%*.*f" with 8, 2 and 3.14159, the width loop finds no digits and no point follows, so the star itself becomes the type and is paired with the argument 8. What I want is that 8 becomes the width, 2 the precision and 3.14159 the value. The result is then "3.14" with four blanks in front of it.

Both features need more than a forward iterator. The index has to move the position, and the star has to take an argument before the value does. I therefore put the position into a small class, ArgumentFolge, which hands out the next argument or null when none is left. This keeps the bounds check in one place. The alternative is to pass the iterator and its end through every parsing function, and then each of them would need its own comparison before dereferencing.

The parsing itself moves out of FormatSicher into leseAnweisung, which fills a FormatAnweisung with the minus flag, the width, the precision and the type. If I extended the inline parsing instead, the loop would gain a look-ahead for the index and two star branches, each with its own return of the template. With the parser separate, FormatSicher has one failure exit for a directive that cannot be read and one for a value that is missing or does not fit.

formatEins then receives the FormatAnweisung instead of four loose parameters. I unpack it at the top with a structured binding that uses the previous parameter names, so the formatting below continues to work with typ, links, breite and genauigkeit. That is deliberate: the way a single value is turned into text is not part of this change, and the rules for each type should stay untouched.

The one ambiguity in the syntax is a run of digits directly after the percent sign, because it can be an index or a width. leseAnweisung reads it with a separate position and treats it as an index only when a colon follows. Otherwise the real position has not moved, and the same digits are read again as the width. This is why "%5.2f" from the Hurco builder keeps its meaning: after the 5 comes a point, not a colon, so the width is 5 and the precision 2.

An index also decides what comes after it. With "%0:s %s" and the arguments "A" and "B", the first directive sets the position to 0 and uses "A", and the second continues with "B". With "%1:s %s" and the same two arguments, the second directive has nothing left, so the template comes back. A star after an index follows the same rule: the width is taken at the index, and the value comes from the argument behind it.

An index may also repeat a value, so "%0:d %0:x" with 255 is valid and uses the one argument twice. Nothing has to be copied for that, because ArgumentFolge only returns pointers into the caller's argument list. The list lives until the call is over, and the object lives only inside FormatSicher, so the pointers remain valid as long as they are used.

A star accepts only a whole number from 0 up to the largest int. A negative value could be taken as a request for left alignment, as printf does for a width, but the template already has the minus sign for that, and a negative precision would collide with -1, which means that none was given. Rejecting both fits the function's rule that a format which does not match its arguments gives back the template. A real number or a text in place of the star is rejected for the same reason.

All digits now go through leseZahl, which uses std::from_chars. The present loops multiply an int by ten for each digit and have no defined result once the number no longer fits. With the index there would be a third such loop, so one shared function is the better choice. A number too large for int now makes the directive unreadable and returns the template, while each width or precision that fits into int is read as before. Missing digits still give 0, so a point without digits still means a precision of 0.

Templates that work today should not notice any of this. "%%" is still handled before the directive is parsed and takes no argument, and surplus arguments are still ignored. A capital X still reaches formatEins as a capital X, while the other type letters are converted to lower case. The only templates whose result changes are those with an index or a star, which were returned unformatted until now, and those with oversized numbers.

The tests should pin "%1:s / %0:s" giving "B / A", the continuation after an index, the repeated index, and "%*.*f" giving "    3.14". On the failing side they should cover an index behind the last argument, a negative star value, a real number for a star, and a width of twenty digits, each returning the template. One plain case such as "%-6.2f" with 3.14159, which gives "3.14" and two blanks, guards the old path. I add cctype and limits to the includes, because the parser uses std::isdigit, std::tolower and std::numeric_limits directly.

@@ -1,9 +1,10 @@
 /*
  * Small helpers for searching, splitting, formatting and encoding text, for rounding, for sorting
  * lists and for colour palettes. Several answer unusable input with a fallback: the number readers
- * give 0, FormatSicher gives back its template. FormatSicher parses the directives and leaves each
- * one to formatEins, which appends to the shared output. Sorting compares prepared keys and moves
- * positions first, the strings only at the end.
+ * give 0, FormatSicher gives back its template. FormatSicher has each directive read by
+ * leseAnweisung, takes the arguments from an ArgumentFolge and leaves the value to formatEins, which
+ * appends to the shared output. Sorting compares prepared keys and moves positions first, the
+ * strings only at the end.
  */
 #include "platform/utilities.h"
 
@@ -11,9 +12,11 @@
 #include "platform/language_texts.h"
 #include "platform/numbers.h"
 
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace veltocam::platform {
@@ -49,9 +52,91 @@
     return cp1252Gross(eintrag);
 }
 
-// One "%[-][width][.prec]type" directive, formatted with "." as decimal separator.
-bool formatEins(std::string& out, char typ, bool links, int breite, int genauigkeit, const FormatArgument& arg)
-{
+// What a "%[index:][-][width][.prec]type" directive says about the form of its value. A precision
+// of -1 means that none was given and lets formatEins choose its default.
+struct FormatAnweisung {
+    bool links = false;
+    int breite = 0;
+    int genauigkeit = -1;
+    char typ = 0;
+};
+
+// Hands out the arguments of one FormatSicher call in turn. An index moves the position, and the
+// following arguments are counted from there.
+class ArgumentFolge {
+public:
+    explicit ArgumentFolge(std::initializer_list<FormatArgument> argumente) : liste(argumente) {}
+
+    void setzePosition(int neu) { position = static_cast<std::size_t>(neu); }
+
+    // Null when no argument is left at the position.
+    const FormatArgument* naechstes() { return position < liste.size() ? liste.begin() + position++ : nullptr; }
+
+private:
+    std::initializer_list<FormatArgument> liste;
+    std::size_t position = 0;
+};
+
+// Reads the digits at i and leaves i behind them. No digits give 0; a number too large for int
+// gives false.
+bool leseZahl(std::string_view format, std::size_t& i, int& zahl)
+{
+    zahl = 0;
+    const std::size_t anfang = i;
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+        ++i;
+    return i == anfang || std::from_chars(format.data() + anfang, format.data() + i, zahl).ec == std::errc();
+}
+
+// Reads a width or a precision: digits, or "*" for the next argument, which must be a whole number
+// from 0 up to the largest int.
+bool leseMass(std::string_view format, std::size_t& i, ArgumentFolge& folge, int& mass)
+{
+    if (i >= format.size() || format[i] != '*')
+        return leseZahl(format, i, mass);
+    ++i;
+    const auto ganz = std::get_if<std::int64_t>(folge.naechstes());
+    if (!ganz || *ganz < 0 || *ganz > std::numeric_limits<int>::max())
+        return false;
+    mass = static_cast<int>(*ganz);
+    return true;
+}
+
+// Reads one directive from the character behind "%" on and leaves i at its type character.
+bool leseAnweisung(std::string_view format, std::size_t& i, ArgumentFolge& folge, FormatAnweisung& anweisung)
+{
+    // Digits at the start are an index only when ":" follows them; otherwise i stays in front of
+    // them and they are read again as the width.
+    std::size_t ende = i;
+    int index = 0;
+    if (!leseZahl(format, ende, index))
+        return false;
+    if (ende > i && ende < format.size() && format[ende] == ':') {
+        folge.setzePosition(index);
+        i = ende + 1;
+    }
+    anweisung.links = i < format.size() && format[i] == '-';
+    if (anweisung.links)
+        ++i;
+    if (!leseMass(format, i, folge, anweisung.breite))
+        return false;
+    // A point without digits means the precision 0.
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        if (!leseMass(format, i, folge, anweisung.genauigkeit))
+            return false;
+    }
+    if (i >= format.size())
+        return false;
+    const char c = format[i];
+    anweisung.typ = c == 'X' ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return true;
+}
+
+// Formats the value of one directive, with "." as decimal separator.
+bool formatEins(std::string& out, const FormatAnweisung& anweisung, const FormatArgument& arg)
+{
+    const auto [links, breite, genauigkeit, typ] = anweisung;
     // Built separately and appended only at the end, so a directive that fails leaves out as it
     // was.
     std::string teil;
@@ -243,43 +328,29 @@
 std::string FormatSicher(std::string_view format, std::initializer_list<FormatArgument> argumente)
 {
     std::string out;
-    auto arg = argumente.begin();
+    detail::ArgumentFolge folge(argumente);
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
             continue;
         }
-        // A lone percent sign at the end gives back the whole template, as do a missing argument
-        // and a type that does not match its argument. Surplus arguments are ignored.
+        // A lone percent sign at the end gives back the whole template, as do a missing argument,
+        // an index behind the last one, a type that does not match its argument and a number too
+        // large for int. Surplus arguments are ignored.
         if (++i >= format.size())
             return std::string(format);
         if (format[i] == '%') {
             out += '%';
             continue;
         }
-        // The parts must come in the order minus, width, precision, type: "%-6.2f" with 3.14159
-        // gives "3.14" and two blanks.
-        const bool links = format[i] == '-';
-        if (links)
-            ++i;
-        int breite = 0;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-            breite = breite * 10 + (format[i++] - '0');
-        // -1 means no precision was given and lets formatEins choose its default; a point without
-        // digits means 0.
-        int genauigkeit = -1;
-        if (i < format.size() && format[i] == '.') {
-            genauigkeit = 0;
-            ++i;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-                genauigkeit = genauigkeit * 10 + (format[i++] - '0');
-        }
-        if (i >= format.size() || arg == argumente.end())
+        // The parts must come in the order index, minus, width, precision, type: "%-6.2f" with
+        // 3.14159 gives "3.14" and two blanks, "%1:s / %0:s" with "A" and "B" gives "B / A".
+        detail::FormatAnweisung anweisung;
+        if (!detail::leseAnweisung(format, i, folge, anweisung))
             return std::string(format);
-        const char typ = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-        const bool gross = format[i] == 'X';
-        // An argument is used up only here, so "%%" takes none.
-        if (!detail::formatEins(out, gross ? 'X' : typ, links, breite, genauigkeit, *arg++))
+        // The value comes after the arguments that "*" has taken for width and precision.
+        const FormatArgument* arg = folge.naechstes();
+        if (!arg || !detail::formatEins(out, anweisung, *arg))
             return std::string(format);
     }
     return out;
